The coalescer test that claims each notice restarts the wait does not prove it. It looks for an early refresh at 400 ms after the notice that began the wait, which is just when an unrestarted wait would end, so a coalescer that never restarts can still pass. The tests should fail reliably in that case, including when an unfocused notice follows a focused one.

The test sends a focused notice, runs events for 200 ms, sends a second focused notice, runs events for another 200 ms and expects no refresh. `kFocusedDelayMs` is 400, so the check falls 400 ms after the first of these two notices, at the moment when a wait that was never restarted would end. The comment says that neither wait has ended by then, which admits the problem: a count of 0 there says nothing certain about the restart. A `QTimer` is coarse by default and may be a few percent early or late, so the result of a broken coalescer depends on timing. If its timer is slightly late, the count is still 0, and the following `processEventsUntil` is then satisfied by the late refresh.

The check has to come clearly after the first wait would have ended and clearly before the restarted one does. Stretching both pauses to 300 ms would do the first, but it would leave only about 100 ms before the restarted wait ends, and a loaded machine could use that up. I prefer to send three notices half a focused delay apart and to check the count after each pause. Every check is then 200 ms after the latest notice, the same margin as today, while the last one is 600 ms after the first notice of the series.

With notices at 0, 200 and 400 ms, a coalescer that restarts is due at about 800 ms, so the checks at 200, 400 and 600 ms all read 0. A coalescer that only starts an inactive timer would refresh at about 400 ms, and the check at 600 ms would read 1. Under the present lines, with notices at 0 and 200 ms, the same faulty coalescer is checked once, at 400 ms, and may pass. I derive the pauses from `kFocusedDelayMs`, so the test no longer carries a bare 200 that only a comment ties to the constant.

The change of focus has a similar gap. The present lines read `delay()` right after an unfocused notice, but they send a focused one immediately afterwards, so no real wait of the unfocused length is observed. A separate test can send a focused notice, follow it 200 ms later with an unfocused one, and run events for 800 ms. The focused wait would have ended long before that check, whereas the unfocused wait of 2000 ms still has about 1200 ms left. The count must be 0 with `isWaiting()` true, and one refresh must follow. The price is a little over two seconds of run time, which I accept because a shorter wait would need a different constant.

These expectations rest on what the coalescer's header promises, namely that `noticeArrived` restarts the delay unless the notice is ignored or a drag is in progress, and neither applies here. The checks of `delay()` stay, as do the final wait for one refresh and the check that nothing is waiting afterwards. The comment above the test has to change too, since its 400 ms argument no longer describes the timing.

@@ -17,9 +17,8 @@
 namespace nomaro {
 namespace {
 
-// The delay follows the focus flag of the latest notice. The restart at 200 ms means that at 400
-// ms neither the first wait nor the restarted one has ended, so the count is still 0; this needs
-// kFocusedDelayMs above 200.
+// The delay follows the focus flag of the latest notice. The notices of the series come half a
+// focused delay apart, so no wait reaches its end before the next notice restarts it.
 TEST(ChangeNoticeCoalescer, TheDelayFollowsTheFocusAndEachNoticeRestartsIt)
 {
     ChangeNoticeCoalescer coalescer;
@@ -28,12 +27,30 @@
     EXPECT_EQ(coalescer.delay(), ChangeNoticeCoalescer::kFocusedDelayMs);
     coalescer.noticeArrived(false);
     EXPECT_EQ(coalescer.delay(), ChangeNoticeCoalescer::kUnfocusedDelayMs);
+    // The last check comes one and a half delays after the first notice of the series: a wait
+    // that was not restarted would have ended by then.
+    for (int i = 0; i < 3; ++i) {
+        coalescer.noticeArrived(true);
+        test::processEventsFor(ChangeNoticeCoalescer::kFocusedDelayMs / 2);
+        EXPECT_EQ(refreshes.count(), 0);
+    }
+    EXPECT_TRUE(test::processEventsUntil([&] { return refreshes.count() == 1; }, 2000));
+    EXPECT_FALSE(coalescer.isWaiting());
+}
+
+TEST(ChangeNoticeCoalescer, AnUnfocusedNoticeReplacesAFocusedWait)
+{
+    ChangeNoticeCoalescer coalescer;
+    QSignalSpy refreshes(&coalescer, &ChangeNoticeCoalescer::refreshNow);
     coalescer.noticeArrived(true);
-    test::processEventsFor(200);
-    coalescer.noticeArrived(true); // restarted: nothing at 400 ms from the first notice
-    test::processEventsFor(200);
+    test::processEventsFor(ChangeNoticeCoalescer::kFocusedDelayMs / 2);
+    coalescer.noticeArrived(false);
+    // Long enough for the focused wait to have ended, far too short for the unfocused one.
+    test::processEventsFor(ChangeNoticeCoalescer::kFocusedDelayMs * 2);
     EXPECT_EQ(refreshes.count(), 0);
-    EXPECT_TRUE(test::processEventsUntil([&] { return refreshes.count() == 1; }, 2000));
+    EXPECT_TRUE(coalescer.isWaiting());
+    EXPECT_TRUE(test::processEventsUntil([&] { return refreshes.count() == 1; },
+                                         ChangeNoticeCoalescer::kUnfocusedDelayMs * 2));
     EXPECT_FALSE(coalescer.isWaiting());
 }
 
